When one run converts the same picture several times, for instance in different modes, the later conversions wait for the earlier ones. The threads that picked them up sit idle meanwhile, even if unrelated pictures further along the command line could be converted. A waiting conversion should not tie up a thread. Order between conversions of the same name, message order and the files written should stay as they are.

In the `work` lambda, each worker takes the next index from the atomic counter `next` and only then looks at `jobs[i].after`. If that field names an earlier job, the worker blocks on `doneSignal` until the earlier job is done. By then it has already claimed its job, so it can do nothing else, and it does not reach `threadBudgetGive` either. One dependent job therefore costs a whole thread for as long as its predecessor runs.

Take three jobs on two workers, where job 1 has `after` equal to 0 and job 2 is unrelated. Today the first worker converts job 0, while the second claims job 1 and sleeps, so job 2 starts only once job 0 has finished. If the second worker takes the first job that is ready, it skips job 1 and starts job 2 at once. Now take four jobs that each wait for the one before, with four workers on four cores. `budget.spare` starts at 0, and today three workers sleep while job 0 converts with nothing to borrow. Under the new rule those three find nothing ready, leave, and bring `spare` to 3, which a super hi-res search may then borrow.

The simpler alternative is to keep the counter and lend the thread to the budget during the wait. That leaves job 2 stuck behind job 1 in the first example. It also raises the question of what a worker does when its wait is over but the budget has already granted its thread to another search. Choosing only ready jobs avoids both problems, because a worker then never holds a job it cannot start.

A worker that finds nothing ready can leave for good instead of waiting. Only a finished conversion makes another job ready, and the worker that finished it marks it done and looks again under the same lock, so it picks up the job it has just released or a ready one before it. For no parallelism to be lost, one finished job must release at most one other. That is probably what `orderSameOutputs` guarantees by pointing each job at the latest one with the same output, but I still have to check it. Even if several jobs were released at once, the remaining workers would still convert them all. Looking for a job and marking it taken both happen under `doneLock`, which already protects `done`, so the atomic counter and its header are no longer needed. The lock is released during `convertJob`, so conversions still overlap. The scan starts at the first job every time, but it only reads flags, which is cheap next to converting a picture.

A test should run a repeated picture followed by a different one on two workers, and compare the files and standard output with a `-j 1` run under a fixed seed. A run whose jobs all share one name should also finish with more workers than it can use, since that is where workers leave early. If no thread can be started, the calling thread runs `work` alone, and lowest-index-first selection gives it command-line order, because a job waits only for an earlier one.

@@ -1,7 +1,6 @@
 #include "driver/jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +97,24 @@
 // One picture's place in a run on several threads.
 struct JobSlot {
   MessageLog log;
+  bool taken = false;
   bool done = false;
   bool ok = false;
 };
+
+// Takes the first picture no worker has taken yet and that waits for none
+// still unfinished; jobs.size() when there is none. A worker told so can
+// leave: only a finished picture makes another one ready, and the worker that
+// converted it comes back here. Called with the lock on the slots held.
+size_t takeReadyJob(const std::vector<Job>& jobs, JobSlot* slots) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (slots[i].taken) continue;
+    if (jobs[i].after >= 0 && !slots[jobs[i].after].done) continue;
+    slots[i].taken = true;
+    return i;
+  }
+  return jobs.size();
+}
 
 // Converts the jobs on `workers` threads. Each picture's messages come out
 // as one block in command-line order: the first unfinished picture prints as
@@ -115,22 +129,19 @@
   // other workers leave free, and later those of workers out of pictures.
   ThreadBudget budget;
   budget.spare = (cores > workers ? cores : workers) - workers;
-  std::atomic<size_t> next{0};
   std::mutex doneLock;
   std::condition_variable doneSignal;
   auto work = [&]() {
-    for (size_t i; (i = next++) < n;) {
-      if (jobs[i].after >= 0) {
-        // Taken before this one, so it is already being converted.
-        std::unique_lock<std::mutex> hold(doneLock);
-        doneSignal.wait(hold, [&] { return slots[jobs[i].after].done; });
-      }
+    std::unique_lock<std::mutex> hold(doneLock);
+    for (size_t i; (i = takeReadyJob(jobs, slots.get())) < n;) {
+      hold.unlock();
       bool ok = convertJob(jobs[i], &slots[i].log, &budget, &disk[i]);
-      std::lock_guard<std::mutex> hold(doneLock);
+      hold.lock();
       slots[i].ok = ok;
       slots[i].done = true;
       doneSignal.notify_all();
     }
+    hold.unlock();
     threadBudgetGive(&budget, 1);
   };
   if (n > 0) sayNote(jobs[0]);
